The ViewGrid tests mostly follow a grid while it is being built up. Little checks what happens when a window takes a setting back or uses the same grid again: merge marks switched off, a hidden row restored, a picture removed, a cleared grid refilled, or the rows and columns changed. The header promises results for these cases, for counts below zero, for cells outside the grid and for default sizes, so a regression there could go unnoticed. Please extend the tests to cover these promises, keeping all present checks and leaving the grid itself as it is.

The tests of `ViewGrid` are good at the way in: they mark a row, hide a row, set a picture or scroll, and check the result. Several of them stop there. The merge test ends once the column merge has shrunk to three rows, with both marks still on. The hiding test brings column 1 back but ends with "row 2 stays hidden". A window that reuses its grid needs the way back as much as the way in.

The header is the contract I can rely on. It says that cells within a new shape keep their contents, that counts below zero count as 0, that the fixed counts never exceed the rows or columns, and that a cell outside the grid is ignored when set and reads as empty. It also says that `clearCells` leaves the shape, sizes, column alignments and merge marks alone. I take each new expectation from those sentences or from geometry that the present checks already use.

I extend the existing tests wherever the state I need is already built. At the end of the merge test, for example, row 0 holds a run of blanks, a run of "M" and a hidden column, which is exactly the state worth unmarking. Separate tests would repeat that set-up. Only refilling, reshaping, counts and outside cells get tests of their own, because no present test leads up to them.

For the merge marks, the row goes first. With row 0 marked, the run of "M" that starts in column 3 is one cell. After `setMergeRow(0, false)` the area of (0, 4) must be `QRect(4, 0, 1, 1)` and the cell at (0, 3) must be 40 pixels wide again, counting its grid line. The column merge must still be `QRect(2, 2, 1, 3)` at that point, which shows that the two marks are independent. Unmarking column 2 then gives `QRect(2, 3, 1, 1)` for (3, 2).

The run across the fixed edge needs one more step. The test ends scrolled to column 3, where the scrolling part of the run is out of view, so I scroll back to column 1 before measuring. The row keeps its ordinary merge mark when the across mark goes, so the right outcome is a split at the edge, not a full separation: `QRect(0, 0, 1, 1)` for the fixed cell and `QRect(1, 0, 2, 1)` beside it. I check areas and widths here and leave the pixels to the checks above, which already cover the drawing of the crossing cell.

A hidden row is restored by giving it 240 twips, which is 16 pixels at 15 twips a pixel. The cell at (2, 1) must then measure 39 by 15 pixels without its grid line, column 2 must be back at the `x2` recorded at the start, and row 3 must follow row 2. In the scrolling test, row 3 is shown again and the grid is scrolled away and back. Row 9 must stand where `first` stood, so a hidden row must leave no offset behind.

The checks after `clearCells` sample single properties of a few cells: one text, one fore colour, one bold flag, one picture. The back colour set on (1, 0) is never read back. I replace those samples with a helper that reads all five properties of a cell, and I run it over all 16 cells of the 4 by 4 grid. Every sampled check is contained in that loop, so nothing is lost. The alignment check of (3, 2) stays as its own line, because `alignment` returns the alignment the cell is drawn with and is never empty.

What survives clearing needs some care to be a real check. An empty text is left-aligned under the general rule as well, so reading (1, 3) straight after clearing proves nothing about the column's alignment. I put "7" back first: the general rule would align it right, while the column's alignment keeps it left. Once the column alignment is `std::nullopt`, the same "7" must go right. The reverse holds for (3, 2), where "12.5" must now be right-aligned because the cell's own centring has gone.

For the picture I give the cell the text "OUT" and then set a null `QPixmap`. Today the test shows only that the picture replaces the text. Afterwards the blue pixels must be gone and there must be ink in the cell. I prefer "OUT" to the "+" because its broad strokes give solid dark pixels, whereas a thin plus sign could depend on how the font is smoothed.

The scrolling pair has a count worth extending. `calls` is 2 after the two moves of the first grid. When the second grid goes to row 12 it moves the first one, so `calls` becomes 3. Setting row 12 and column 5 again changes nothing and must leave it at 3, since `scrolled` is promised for changes. Taking the callback off and scrolling the first grid to row 2 must leave the second at 12.

The cut value gets its counterpart too. The column with "-1234.567" is 40 pixels wide and shows the value from its first character despite its right alignment. At 1800 twips it is 120 pixels wide, so the value should fit and its last ink should reach the right side, within the same 5 pixels that the neighbouring check allows. I assert first that the value is narrower than the cell, so an unusual font fails with a clear message.

In the reshaping test each cell's text names its own place, so a cell that landed in the wrong row or column is caught immediately. The grid goes from 6 by 5 to 3 by 3 and then to 8 by 7. The nine shared cells must keep their texts, with one bold flag and one back colour among them. A column never sized before must read 960 twips and a new row 240. I do not check what a dropped cell holds when the grid grows over it again, because the header does not settle that.

For outside cells I use the four places just beyond the edges. The one at row 0, column 4 of a four-column grid matters most: if the cells were stored in one flat sequence, an unchecked write there would land on row 1, column 0. Reading the outside cell back is therefore not enough, and the test also goes over every inside cell to confirm that its text and plain weight are untouched. For the fixed counts I use an upper bound, because the header promises only that they never exceed the grid, while negative counts must read exactly 0.

Refilling is the sequence that ties these together: redraw off, clear, new texts, redraw on. With "a", "a", "b", "b" the first row merges into two pairs. With "x", "y", "y", "y" it must give a single cell and `QRect(1, 0, 3, 1)`, without the row being marked again. The new helpers sit beside the existing pixel counters, and `std::nullopt` is available through the grid's header, which already uses `std::optional`, so no new include is needed.

@@ -49,6 +49,25 @@
         for (int x = r.left(); x <= r.right(); ++x)
             if (image.pixelColor(x, y) == colour) ++n;
     return n;
+}
+
+// The text that names a cell by its place.
+QString placeName(int row, int column) { return QString("%1,%2").arg(row).arg(column); }
+
+// Gives every cell of the grid the text that names its place.
+void fillWithPlaceNames(ViewGrid& g) {
+    for (int r = 0; r < g.rows(); ++r)
+        for (int c = 0; c < g.columns(); ++c) g.setText(r, c, placeName(r, c));
+}
+
+// The cell reads as empty: no text, and no format or picture of its own.
+void expectEmptyCell(const ViewGrid& g, int row, int column) {
+    SCOPED_TRACE("cell " + placeName(row, column).toStdString());
+    EXPECT_EQ(g.text(row, column), "");
+    EXPECT_FALSE(g.bold(row, column));
+    EXPECT_FALSE(g.foreColor(row, column).isValid());
+    EXPECT_FALSE(g.backColor(row, column).isValid());
+    EXPECT_TRUE(g.picture(row, column).isNull());
 }
 
 // Dark pixels (text) within a rectangle.
@@ -90,6 +109,15 @@
     EXPECT_EQ(g.mergedArea(3, 2), QRect(2, 2, 1, 4));
     g.setRedraw(true);
     EXPECT_EQ(g.mergedArea(3, 2), QRect(2, 2, 1, 3));
+    // A mark taken back parts the cells it joined, and those only.
+    g.setMergeRow(0, false);
+    EXPECT_EQ(g.mergedArea(0, 1), QRect(1, 0, 1, 1));
+    EXPECT_EQ(g.mergedArea(0, 4), QRect(4, 0, 1, 1));
+    EXPECT_EQ(g.cellRect(0, 3).width() + kLine, 40);
+    EXPECT_EQ(g.mergedArea(3, 2), QRect(2, 2, 1, 3)) << "the column keeps its own merge";
+    g.setMergeColumn(2, false);
+    EXPECT_EQ(g.mergedArea(3, 2), QRect(2, 3, 1, 1));
+    EXPECT_EQ(g.cellRect(3, 2).height() + kLine, 16);
 }
 
 // A fixed row marked so merges its equal texts from the fixed column into the scrolling ones
@@ -127,6 +155,14 @@
     EXPECT_EQ(countColour(img, fixedPart, green), fixedPart.width() * fixedPart.height());
     EXPECT_EQ(countColour(img, g.cellRect(0, 3), green), 0) << "M stands beside the fixed part";
     EXPECT_GT(ink(img, g.cellRect(0, 3)), 0);
+    // Scrolled back and no longer marked so, the run parts at the fixed edge.
+    g.setLeftColumn(1);
+    g.setMergeAcrossFixedColumns(0, false);
+    QApplication::processEvents();
+    EXPECT_EQ(g.mergedArea(0, 0), QRect(0, 0, 1, 1));
+    EXPECT_EQ(g.mergedArea(0, 2), QRect(1, 0, 2, 1)) << "still a merged row";
+    EXPECT_EQ(g.cellRect(0, 0).width() + kLine, 40);
+    EXPECT_EQ(g.cellRect(0, 1).width() + kLine, 2 * 40);
 }
 
 TEST(ViewGrid, WidthAndHeightZeroHideColumnsAndRows) {
@@ -145,6 +181,12 @@
     QApplication::processEvents();
     EXPECT_EQ(g.cellRect(2, 1).width(), 0) << "row 2 stays hidden";
     EXPECT_EQ(g.cellRect(3, 1).width() + kLine, 40);
+    g.setRowHeight(2, 240);
+    QApplication::processEvents();
+    EXPECT_EQ(g.rowHeight(2), 240);
+    EXPECT_EQ(g.cellRect(2, 1).size(), QSize(40 - kLine, 16 - kLine)) << "row 2 is back in view";
+    EXPECT_EQ(g.cellRect(2, 2).x(), x2);
+    EXPECT_EQ(g.cellRect(3, 2).y(), g.cellRect(2, 2).bottom() + 1 + kLine) << "row 3 follows row 2";
 }
 
 TEST(ViewGrid, CellsShowTheirColoursBoldTextPictureAndAlignment) {
@@ -188,11 +230,27 @@
     EXPECT_GT(ink(img, QRect(text.x(), text.y(), text.width() / 3, text.height())), 0);
     // Clearing empties every cell and its format.
     g.clearCells();
-    EXPECT_EQ(g.text(2, 0), "");
-    EXPECT_FALSE(g.foreColor(2, 0).isValid());
-    EXPECT_FALSE(g.bold(2, 1));
-    EXPECT_TRUE(g.picture(1, 1).isNull());
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) expectEmptyCell(g, r, c);
     EXPECT_EQ(g.alignment(3, 2), Qt::AlignLeft | Qt::AlignVCenter);
+    QApplication::processEvents();
+    const QImage cleared = s.image();
+    EXPECT_EQ(countColour(cleared, g.cellRect(1, 0), QColor(0, 255, 0)), 0);
+    EXPECT_EQ(countColour(cleared, g.cellRect(1, 1), QColor(0, 0, 255)), 0);
+    // The shape, the sizes and the columns' alignments stay, until these are taken back too.
+    EXPECT_EQ(g.rows(), 4);
+    EXPECT_EQ(g.columns(), 4);
+    EXPECT_EQ(g.columnWidth(0), 1500);
+    g.setText(0, 3, "12.5");
+    g.setText(1, 3, "7");
+    g.setText(3, 2, "12.5");
+    EXPECT_EQ(g.alignment(0, 3), Qt::AlignHCenter | Qt::AlignVCenter);
+    EXPECT_EQ(g.alignment(1, 3), Qt::AlignLeft | Qt::AlignVCenter);
+    EXPECT_EQ(g.alignment(3, 2), Qt::AlignRight | Qt::AlignVCenter) << "the cell's own alignment is gone";
+    g.setFixedAlignment(3, std::nullopt);
+    g.setColumnAlignment(3, std::nullopt);
+    EXPECT_EQ(g.alignment(0, 3), Qt::AlignRight | Qt::AlignVCenter);
+    EXPECT_EQ(g.alignment(1, 3), Qt::AlignRight | Qt::AlignVCenter);
 }
 
 // A folding list's mark: the picture shows, the text "+" stays the cell's value but is not
@@ -211,6 +269,13 @@
     const QRect marked = g.cellRect(0, 0), plain = g.cellRect(1, 0);
     EXPECT_EQ(ink(img, marked), ink(img, plain)) << "the same picture, no text beside it";
     EXPECT_GT(countColour(img, marked, QColor(0, 0, 255)), 40) << "the picture";
+    // With the picture taken away the cell shows its text.
+    g.setText(0, 0, "OUT");
+    g.setPicture(0, 0, QPixmap());
+    QApplication::processEvents();
+    const QImage bare = s.image();
+    EXPECT_EQ(countColour(bare, marked, QColor(0, 0, 255)), 0);
+    EXPECT_GT(ink(bare, marked), 0) << "the text";
 }
 
 TEST(ViewGrid, FixedCellsStayInViewWhileTheRestScrolls) {
@@ -247,6 +312,13 @@
     g.setTopRow(9);
     QApplication::processEvents();
     EXPECT_EQ(g.topRow(), 9);
+    // Shown again, the row counts again.
+    g.setRowHeight(3, 240);
+    g.setTopRow(2);
+    g.setTopRow(9);
+    QApplication::processEvents();
+    EXPECT_EQ(g.topRow(), 9);
+    EXPECT_EQ(g.cellRect(9, 4).topLeft(), first.topLeft());
 }
 
 TEST(ViewGrid, TwoGridsScrollTogether) {
@@ -266,6 +338,16 @@
     EXPECT_EQ(calls, 2);
     b.grid->setTopRow(12);
     EXPECT_EQ(a.grid->topRow(), 12);
+    EXPECT_EQ(calls, 3);
+    // Setting the place where a grid stands already is no change.
+    a.grid->setTopRow(12);
+    a.grid->setLeftColumn(5);
+    EXPECT_EQ(calls, 3);
+    // With its callback taken off the grid scrolls alone.
+    a.grid->scrolled = nullptr;
+    a.grid->setTopRow(2);
+    EXPECT_EQ(a.grid->topRow(), 2);
+    EXPECT_EQ(b.grid->topRow(), 12);
 }
 
 // A value wider than its cell shows from its first character, whatever the column's
@@ -288,6 +370,14 @@
     const std::vector<test::InkRun> fitting = test::inkRuns(img, cell(2));
     ASSERT_FALSE(fitting.empty());
     EXPECT_GE(fitting.back().right, cell(2).right() - 5) << "a value that fits stays at the right";
+    // In a column made wide enough the cut value goes to its alignment's side.
+    g.setColumnWidth(0, 1800);
+    QApplication::processEvents();
+    const QRect wide = g.cellRect(0, 0);
+    ASSERT_LT(QFontMetrics(g.font()).horizontalAdvance("-1234.567"), wide.width() - 10) << "narrower than its cell";
+    const std::vector<test::InkRun> whole = test::inkRuns(s.image(), wide);
+    ASSERT_FALSE(whole.empty());
+    EXPECT_GE(whole.back().right, wide.right() - 5);
 }
 
 // A value wider than its cell is drawn cut with "…": the cell's picture is that of a cell that
@@ -312,5 +402,99 @@
     EXPECT_NE(shown, cellPicture(value.left(cut.size() - 1))) << "not as a shorter value without a mark";
 }
 
+// A window fills its grid again with one repaint: the merge marks outlast the clearing, and the
+// merges are those of the new texts.
+TEST(ViewGrid, ARefilledGridMergesByItsNewTexts) {
+    Shown s(3, 4, 1, 0);
+    ViewGrid& g = *s.grid;
+    g.setMergeRow(0, true);
+    const char* before[4] = {"a", "a", "b", "b"};
+    for (int c = 0; c < 4; ++c) g.setText(0, c, before[c]);
+    EXPECT_EQ(g.mergedArea(0, 0), QRect(0, 0, 2, 1));
+    EXPECT_EQ(g.mergedArea(0, 3), QRect(2, 0, 2, 1));
+    g.setRedraw(false);
+    EXPECT_FALSE(g.redraw());
+    g.clearCells();
+    const char* after[4] = {"x", "y", "y", "y"};
+    for (int c = 0; c < 4; ++c) g.setText(0, c, after[c]);
+    g.setRedraw(true);
+    EXPECT_TRUE(g.redraw());
+    EXPECT_EQ(g.mergedArea(0, 0), QRect(0, 0, 1, 1));
+    EXPECT_EQ(g.mergedArea(0, 3), QRect(1, 0, 3, 1));
+}
+
+TEST(ViewGrid, CellsThatStayWithinANewShapeKeepTheirContents) {
+    Shown s(6, 5, 1, 1);
+    ViewGrid& g = *s.grid;
+    fillWithPlaceNames(g);
+    g.setBold(2, 2, true);
+    g.setBackColor(1, 1, QColor(0, 200, 0));
+    auto expectKept = [&g] {
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c) EXPECT_EQ(g.text(r, c), placeName(r, c));
+        EXPECT_TRUE(g.bold(2, 2));
+        EXPECT_EQ(g.backColor(1, 1), QColor(0, 200, 0));
+    };
+    g.setRows(3);
+    g.setColumns(3);
+    EXPECT_EQ(g.rows(), 3);
+    EXPECT_EQ(g.columns(), 3);
+    expectKept();
+    expectEmptyCell(g, 4, 1);
+    expectEmptyCell(g, 1, 4);
+    g.setRows(8);
+    g.setColumns(7);
+    expectKept();
+    expectEmptyCell(g, 7, 6);
+    EXPECT_EQ(g.columnWidth(1), 600);
+    EXPECT_EQ(g.columnWidth(6), 960) << "a new column has the default width";
+    EXPECT_EQ(g.rowHeight(7), 240) << "a new row has the default height";
+}
+
+TEST(ViewGrid, CountsBelowZeroAreZeroAndFixedCountsStayWithinTheGrid) {
+    Shown s(6, 5, 2, 2);
+    ViewGrid& g = *s.grid;
+    g.setFixedRows(9);
+    g.setFixedColumns(9);
+    EXPECT_LE(g.fixedRows(), 6);
+    EXPECT_LE(g.fixedColumns(), 5);
+    g.setFixedRows(-1);
+    g.setFixedColumns(-1);
+    EXPECT_EQ(g.fixedRows(), 0);
+    EXPECT_EQ(g.fixedColumns(), 0);
+    g.setFixedRows(4);
+    g.setFixedColumns(3);
+    g.setRows(2);
+    g.setColumns(1);
+    EXPECT_LE(g.fixedRows(), 2) << "the fixed rows shrink with the grid";
+    EXPECT_LE(g.fixedColumns(), 1);
+    g.setRows(-3);
+    g.setColumns(-3);
+    EXPECT_EQ(g.rows(), 0);
+    EXPECT_EQ(g.columns(), 0);
+}
+
+TEST(ViewGrid, ACellOutsideTheGridIsIgnoredWhenSetAndReadsAsEmpty) {
+    Shown s(3, 4, 1, 1);
+    ViewGrid& g = *s.grid;
+    fillWithPlaceNames(g);
+    QPixmap pic(8, 8);
+    pic.fill(QColor(0, 0, 255));
+    // x = column, y = row: one step beyond each edge.
+    for (const QPoint& p : {QPoint(-1, 0), QPoint(0, -1), QPoint(4, 0), QPoint(0, 3)}) {
+        g.setText(p.y(), p.x(), "lost");
+        g.setBold(p.y(), p.x(), true);
+        g.setForeColor(p.y(), p.x(), QColor(255, 0, 0));
+        g.setBackColor(p.y(), p.x(), QColor(0, 255, 0));
+        g.setPicture(p.y(), p.x(), pic);
+        expectEmptyCell(g, p.y(), p.x());
+    }
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(g.text(r, c), placeName(r, c)) << "no cell inside took the text";
+            EXPECT_FALSE(g.bold(r, c));
+        }
+}
+
 }  // namespace
 }  // namespace design
